The export tests press one export key per run, so nothing checks what happens when a user exports again in the same window. Please cover an EPS export followed by a PDF export, the same EPS export made twice, and an EPS export that cannot open its file after a PDF export has succeeded. Files already exported must come out as one whole page in each case, and the run's messages and exit status must match. The small-frame test should also require a complete page, since today it accepts an EPS file that is cut off after its header.

The export helper is already written for more than one export in a run. It loops over a list of keys, and for `E` and `P` it waits for one more "Done!" than before, as its comment explains. The tests do not use that ability. The table test passes a single `format.key`, and the small-frame test passes only `{"E"}`. The program's behaviour on a second export is therefore unchecked, although the helper can drive it without any new machinery.

A second export is a different situation from a first one. The program has already opened, written and closed a file, and has probably allocated a feedback buffer. State left over from that could spoil the next file or the next message. A user who exports EPS and then PDF from one window depends on this working, so I want the tests to press both keys in one process rather than start a fresh program for each format.

The checks such a test needs exist, but only inside the loop of the table test. That loop reads the file, compares its start with the magic text, requires exactly one "%%EOF", and for EPS compares the first and last "showpage". Copying that block into three new tests would leave four versions to keep in step. I prefer to move it into the fixture as `expect_one_page`, which takes the format and reads the matching file from `m_dir`.

For that, the description of a format has to be known outside the table test, where `Format` is a local struct today. I lift it to file scope as `Export_format`, with the two constants `k_eps` and `k_pdf` holding the same keys, extensions, magic texts and flags. The table test then loops over those two constants. `export_with` also compares its keys with them, so the letters that count as exports come from the same descriptions.

The `beyond_first_buffer` flag stays in the struct. It matters only to the table test, and a purist would keep it there in a separate case type. Keeping it lets the rest of the loop, including the check for a further draw, read exactly as it does now. EPS still gets 70000 triangles, and PDF still follows `k_pdf_page_beyond_first_buffer`, falling back to 2 triangles when that constant is false.

The small-frame test has a weakness of its own that the shared check removes. It compares only the first 23 characters of `scene.eps` with the header. Suppose the file held "%!PS-Adobe-3.0 EPSF-3.0" and a newline, and then stopped. The present comparison yields 0 and the test accepts the file. With `expect_one_page(k_eps)`, the search for "%%EOF" gives `npos`, and the test fails as it should.

The same check catches an export that is added to an older file. Such a file would begin with the right header, so looking at the start alone would not reveal the fault. It would hold two trailers, however, so `find("%%EOF")` and `rfind("%%EOF")` would give different positions. The separate test against `npos` has to move along with this comparison, because two failed searches are also equal.

For the messages, the small-frame test already knows the exact text of an export that fits the first buffer: the saving line with "draw 0 one-pass" on it, then "Done!" on the next line. I build that text from the extension in `one_pass_report`. For `k_eps` it produces the same string that the small-frame test spells out today, so that check keeps its strength. For `k_pdf` only the extension differs.

The first new test sends `E` and then `P` with 2 triangles. It finds the EPS report and searches for the PDF report from that position onwards, so the order counts as well as the presence. Then it checks both files. Checking `scene.eps` after the PDF export is deliberate, because it shows that the later export leaves the earlier file whole. Two triangles are enough here, since buffer growth is the table test's concern and large pages are slow.

The second new test sends `E` twice, so both exports go to `./scene.eps`. Finding the report once would prove little, so the second search starts at `first + 1` and can only match a later copy. The file must then hold one page. This rests on the program truncating the file when it opens it. That is probably so, as its own message speaks of opening the file "for writing", but it is an inference from that message. The test cannot tell which of the two exports wrote the surviving page, and I do not claim that it does.

The third new test puts a directory at `scene.eps` and sends `P` and then `E`. I choose this order because the message for an EPS file that cannot be opened is already a known text in these tests, while the PDF counterpart would be a guess. The run should report the PDF export, print the "Unable to open file ./scene.eps for writing" line after it, and end with status 1. The PDF file must still be one whole page.

That failing case does not hang in the helper. After `E` it waits for a second "Done!" that never comes, with a limit of 120 seconds, but `wait_for_output` is documented to return false as soon as the program ends. The helper ignores that return value, and I leave it so, because a program that stops at a failed export is a legitimate outcome here. The report and file checks expose a missing export in the other cases.

There is one practical point about failure messages. Once the file checks sit in a shared member function, a failing line number points into `expect_one_page` rather than at the calling test. The test with two formats would then leave open which file was wrong. I therefore put the file's path in a `SCOPED_TRACE` inside the function. The table test keeps its own trace of the extension, because its exit status and output checks need it too.

What I want pinned down is therefore the set of reports in their order, the exit status, and one complete page in each exported file. I do not compare two exports byte for byte, since such files may carry a creation time. I also avoid asserting where the agent's key lines fall between the reports, because that order is not what these tests are about. No new include is needed, as everything rests on the test support functions, `mkdir` and `std::string` operations already in use.

@@ -294,6 +294,26 @@
   EXPECT_GT(simulating, 0.5);
 }
 
+// An export the window manager offers: its key, the extension of its file, how that file starts
+// and whether the table test draws a page for it that outgrows the first buffer.
+struct Export_format {
+  const char* key;
+  const char* extension;
+  const char* magic;
+  bool beyond_first_buffer;
+};
+
+const Export_format k_eps{"E", "eps", "%!PS-Adobe-3.0 EPSF-3.0", true};
+const Export_format k_pdf{"P", "pdf", "%PDF-", vesk_test::k_pdf_page_beyond_first_buffer};
+
+// What the program prints for an export whose frame fits the first buffer: a single draw of
+// window 0 on the saving line, then Done! on the very next line.
+std::string one_pass_report(const Export_format& format)
+{
+  return std::string("Saving image to file ./scene.") + format.extension +
+         "... draw 0 one-pass\nDone!\n";
+}
+
 // Exports run from a directory holding a link to the program, started as
 // "./scene" so that the files land beside it.
 class Scene_export : public ::testing::Test {
@@ -323,7 +343,7 @@
       program.key(window, key);
       // Only E and P export; each waits for one more "Done!" than the last, so a second export in
       // the same run waits for its own finish.
-      if (key == "E" || key == "P") {
+      if (key == k_eps.key || key == k_pdf.key) {
         // A large export takes a while, the more so in a sanitized build.
         program.wait_for_output("Done!", ++exports, 120);
       }
@@ -339,39 +359,36 @@
     return result;
   }
 
-  std::string m_dir;
-};
-
-TEST_F(Scene_export, KeysWriteEpsAndPdfOfTheWindowEvenBeyondTheFirstBuffer)
-{
-  // 70000 triangles give about 1.6 M floats of feedback: more than the first 1 MiB buffer.
-  struct Format {
-    const char* key;
-    const char* extension;
-    const char* magic;
-    bool beyond_first_buffer;
-  };
-  // EPS always uses 70000 triangles; for PDF, k_pdf_page_beyond_first_buffer decides between 70000
-  // and 2 triangles.
-  const Format formats[] = {
-    {"E", "eps", "%!PS-Adobe-3.0 EPSF-3.0", true},
-    {"P", "pdf", "%PDF-", vesk_test::k_pdf_page_beyond_first_buffer},
-  };
-  for (const Format& format : formats) {
-    SCOPED_TRACE(format.extension);
-    const Run_result result = export_with({format.key}, format.beyond_first_buffer ? 70000 : 2);
-    EXPECT_EQ(result.status, 0);
-    const std::string text = vesk_test::read_file(m_dir + "/scene." + format.extension);
+  // The exported file of this format holds one whole page and nothing of another export.
+  void expect_one_page(const Export_format& format)
+  {
+    const std::string path = m_dir + "/scene." + format.extension;
+    SCOPED_TRACE(path);
+    const std::string text = vesk_test::read_file(path);
     EXPECT_EQ(text.compare(0, std::string(format.magic).size(), format.magic), 0)
       << text.substr(0, 40);
-    // One page: a single trailer.
+    // One page: a single trailer. find equals rfind also when both are npos, so the second check
+    // is needed to require that a trailer exists at all.
     EXPECT_EQ(text.find("%%EOF"), text.rfind("%%EOF"));
-    // find equals rfind also when both are npos, so this check is needed to require that a trailer
-    // exists at all.
     EXPECT_NE(text.find("%%EOF"), std::string::npos);
     if (format.extension == std::string("eps")) {
       EXPECT_EQ(text.find("showpage"), text.rfind("showpage"));
     }
+  }
+
+  std::string m_dir;
+};
+
+TEST_F(Scene_export, KeysWriteEpsAndPdfOfTheWindowEvenBeyondTheFirstBuffer)
+{
+  // 70000 triangles give about 1.6 M floats of feedback: more than the first 1 MiB buffer.
+  // EPS always uses 70000 triangles; for PDF, k_pdf_page_beyond_first_buffer decides between 70000
+  // and 2 triangles.
+  for (const Export_format& format : {k_eps, k_pdf}) {
+    SCOPED_TRACE(format.extension);
+    const Run_result result = export_with({format.key}, format.beyond_first_buffer ? 70000 : 2);
+    EXPECT_EQ(result.status, 0);
+    expect_one_page(format);
     // The export drew window 0 again, in one pass, until the buffer sufficed.
     const auto out = vesk_test::lines(result.out);
     // The saving line carries, on the same line, the first draw of window 0 in one pass.
@@ -398,11 +415,8 @@
   const Run_result result = export_with({"E"}, 2);
   EXPECT_EQ(result.status, 0);
   // With 2 triangles the first draw is enough, so Done! comes on the very next line.
-  EXPECT_NE(result.out.find("Saving image to file ./scene.eps... draw 0 one-pass\nDone!\n"),
-            std::string::npos)
-    << result.out;
-  // 23 is the length of the EPS header that the table above checks.
-  EXPECT_EQ(vesk_test::read_file(m_dir + "/scene.eps").compare(0, 23, "%!PS-Adobe-3.0 EPSF-3.0"), 0);
+  EXPECT_NE(result.out.find(one_pass_report(k_eps)), std::string::npos) << result.out;
+  expect_one_page(k_eps);
 }
 
 TEST_F(Scene_export, FileThatCannotBeOpenedEndsWithStatusOne)
@@ -418,6 +432,44 @@
   EXPECT_EQ(result.out.find("Saving image"), std::string::npos);
 }
 
+TEST_F(Scene_export, SecondExportOfARunWritesItsOwnFile)
+{
+  const Run_result result = export_with({"E", "P"}, 2);
+  EXPECT_EQ(result.status, 0);
+  // The exports are reported in the order of their keys.
+  const auto first = result.out.find(one_pass_report(k_eps));
+  ASSERT_NE(first, std::string::npos) << result.out;
+  EXPECT_NE(result.out.find(one_pass_report(k_pdf), first), std::string::npos) << result.out;
+  // The PDF export leaves the EPS file whole.
+  expect_one_page(k_eps);
+  expect_one_page(k_pdf);
+}
+
+TEST_F(Scene_export, RepeatedExportLeavesOnePageInTheFile)
+{
+  const Run_result result = export_with({"E", "E"}, 2);
+  EXPECT_EQ(result.status, 0);
+  // Searching on from just after the start of the first report finds only a second one.
+  const auto first = result.out.find(one_pass_report(k_eps));
+  ASSERT_NE(first, std::string::npos) << result.out;
+  EXPECT_NE(result.out.find(one_pass_report(k_eps), first + 1), std::string::npos) << result.out;
+  expect_one_page(k_eps);
+}
+
+TEST_F(Scene_export, FailedSecondExportKeepsTheFirstFile)
+{
+  // Only the EPS export finds a directory in its way.
+  ASSERT_EQ(mkdir((m_dir + "/scene.eps").c_str(), 0755), 0);
+  const Run_result result = export_with({"P", "E"}, 2);
+  EXPECT_EQ(result.status, 1);
+  const auto first = result.out.find(one_pass_report(k_pdf));
+  ASSERT_NE(first, std::string::npos) << result.out;
+  EXPECT_NE(result.out.find("Unable to open file ./scene.eps for writing\n", first),
+            std::string::npos)
+    << result.out;
+  expect_one_page(k_pdf);
+}
+
 TEST(Scene_program, NinthWindowIsRefused)
 {
   const std::string title = unique_title("nine");
